An icon built by CreateIconIndirect can only have hard edges. A pixel of the mask bitmap that is not pure white makes the icon pixel fully opaque, so a mask drawn with smooth, antialiased edges gives a jagged outline. Grey mask pixels should give a partly transparent icon pixel: the lighter the grey, the more transparent the result, with the colour taken from the colour bitmap. White must still mean transparent and black opaque, and strong colours such as pure red in the mask must stay opaque. What GetIconInfo returns for a given icon must not change.

CreateIconIndirect reduces each mask pixel to one question: are its lower 24 bits equal to 0xFFFFFF? If they are, the icon pixel becomes 0. Otherwise the colour pixel is stored with its top byte forced to 255. No result lies between these two, although the surface is ARGB32 and can hold partial alpha. A mask shape drawn with antialiasing has grey pixels along its border, and all of those count as opaque today.

The effect is easy to see with numbers. Take a colour pixel of 0xC86432, which has channels 200, 100 and 50, and a mask pixel of 0x404040. The mask is not white, so the present code stores 0xFFC86432. Even a mask pixel of 0xFEFEFE, which is one step away from white, gives that same opaque result. The outline therefore grows to include the faintest border pixel and turns jagged.

The natural reading of a grey mask pixel is the inverse of its level: white at 255 gives alpha 0, black at 0 gives alpha 255, and 0x404040 at 64 gives alpha 191. The two values that a black and white mask uses keep their present meaning. That matters because the existing round trip in the tests passes the output of GetIconInfo back to CreateIconIndirect, and GetIconInfo writes the mask only as 0xFFFFFF or 0.

I have to decide what the level of a coloured mask pixel is. An average of the three channels would make pure red partly transparent, although it is opaque today. Taking the smallest channel avoids that: pure red has a smallest channel of 0 and keeps alpha 255. For a true grey the smallest channel is simply the grey level. It also means that alpha 0 still requires all three channels to be 255, so pure white remains the one mask value that makes a pixel fully transparent.

Partial alpha brings in a step that the present code can skip. Its comment says that at alpha 0 and 255 the premultiplied form takes no multiplication, and that stops being true in between. ARGB32 in cairo expects each colour channel to be scaled by alpha, so storing 200 beside alpha 191 would be an invalid pixel and would composite too brightly. Each channel therefore becomes (c * alpha + 127) / 255, which rounds to the nearest whole number.

With alpha 191 the channels 200, 100 and 50 become 150, 75 and 37, so the stored pixel is 0xBF964B25 instead of 0xFFC86432. At alpha 255 the formula returns each channel unchanged, so a black mask pixel still gives 0xFFC86432. At alpha 0 it returns 0 for each channel, so a white one still gives 0. This lets one expression cover all mask values without a separate branch for the extremes. A channel can never come out larger than its alpha either, because 255 itself scales to exactly alpha.

The colour bitmap has to be read as straight colour, not as something already blended. GetIconInfo already hands colour out in that form, since it divides by alpha before it writes the colour bitmap, so the pair of functions stays consistent. The consequence for a caller is that the full colour should lie under the grey border pixels. If the colour bitmap is itself antialiased against black, the border is darkened twice. I want a short comment on CreateIconIndirect to say this, because it is the likeliest mistake in using the feature.

GetIconInfo contains the reverse conversion inline, with its own shift loop and rounding. Once the forward conversion exists, I prefer to have the two next to each other as small helpers, so that the channel order and the rounding can be compared directly. The arithmetic for the reverse direction stays as it is, including the cap at 255 and the added alpha / 2, and the helper needs a non-zero alpha, which the threshold of 128 guarantees at its one call.

I considered letting GetIconInfo write a grey mask as well, so that soft edges would survive a split and a rebuild. The header promises a mask that is white where alpha is below one half, and callers may depend on a two-level mask, so I leave that contract alone. The file comment should therefore still say that partial alpha is lost in the split. With the example pixel, alpha 191 is at least 128, so the mask comes back black and the colour comes back as 200, 100 and 49. The last channel is one lower because of 8-bit rounding.

There is one compatibility cost. A caller whose mask holds light greys and who counts on them being opaque will now get partly transparent pixels. The header only describes white as transparent and says nothing about grey, so I consider this the requested difference and not a broken promise. Callers that build icons directly from a surface, as the GDI+ bitmap code does with TGdiIcon, do not go through the mask at all.

A test should build a small colour and mask pair and read the icon surface directly. It should pin 0 for a white mask pixel, 0xFFC86432 for a black one and for a pure red one, and 0xBF964B25 for 0x404040. A level of 128 is worth adding because it gives alpha 127, just under the threshold in GetIconInfo, so splitting that icon should return a white mask pixel and black colour there.

@@ -1,9 +1,10 @@
 /*
  * Converts between an icon held as one ARGB32 cairo surface and a pair of colour and mask bitmaps,
- * where a white mask pixel means transparent. CreateIconIndirect merges the pair into a new
- * surface, GetIconInfo splits an icon into two new bitmaps, and DestroyIcon deletes the icon,
- * whose destructor releases the surface. Partial alpha does not survive the split, because the
- * mask is written only as black or white.
+ * where a white mask pixel means transparent, a black one opaque and a grey one partly
+ * transparent. CreateIconIndirect merges the pair into a new surface, GetIconInfo splits an icon
+ * into two new bitmaps, and DestroyIcon deletes the icon, whose destructor releases the surface.
+ * Partial alpha can come in through a grey mask but does not survive the split, because
+ * GetIconInfo writes the mask only as black or white.
  */
 #include "graphics/Icons.h"
 
@@ -31,8 +32,42 @@
     return reinterpret_cast<std::uint32_t*>(row)[x];
 }
 
+// One 8-bit channel of a pixel: shift 16 is red, 8 is green and 0 is blue.
+std::uint32_t ChannelOf(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// The alpha a mask pixel stands for: 0 for white, 255 for black, the inverse level for a grey.
+std::uint32_t AlphaOfMask(std::uint32_t pixel) {
+    // The smallest channel is the grey level of a grey pixel. It is 0 for a saturated colour such
+    // as pure red, which therefore counts as opaque, and 255 for pure white alone.
+    return 255 - std::min({ChannelOf(pixel, 16), ChannelOf(pixel, 8), ChannelOf(pixel, 0)});
+}
+
+// The ARGB32 pixel of a straight colour at the given alpha; the colour's top byte is ignored.
+std::uint32_t Premultiplied(std::uint32_t color, std::uint32_t alpha) {
+    std::uint32_t pixel = alpha << 24;
+    // Rounded to nearest; alpha 255 keeps a channel as it is and alpha 0 clears it.
+    for (int shift : {16, 8, 0})
+        pixel |= ((ChannelOf(color, shift) * alpha + 127) / 255) << shift;
+    return pixel;
+}
+
+// The straight colour of a premultiplied ARGB32 pixel, whose alpha must not be 0.
+std::uint32_t StraightColor(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t rgb = 0;
+    // Alpha 128 with a channel of 64 gives (64 * 255 + 64) / 128 = 128; the cap at 255 catches a
+    // channel larger than its alpha.
+    for (int shift : {16, 8, 0})
+        rgb |= std::min<std::uint32_t>(255, (ChannelOf(pixel, shift) * 255 + alpha / 2) / alpha) << shift;
+    return rgb;
+}
+
 } // namespace
 
+// The colour bitmap is read as straight colour, the form GetIconInfo returns. Under the grey mask
+// pixels of a soft edge it should hold the full colour, not one already blended with black.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info || !info->hbmMask || !info->hbmColor) return nullptr;
     cairo_surface_t* color = info->hbmColor->Surface();
@@ -45,10 +80,9 @@
     cairo_surface_flush(surface);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool transparent = (PixelOf(mask, x, y) & 0xFFFFFF) == 0xFFFFFF;
-            // Alpha becomes 0 or 255 whatever the colour bitmap's top byte held; at these two
-            // values the premultiplied form that ARGB32 needs takes no multiplication.
-            PixelOf(surface, x, y) = transparent ? 0 : (PixelOf(color, x, y) | 0xFF000000u);
+            // Alpha comes from the mask alone, whatever the colour bitmap's top byte held.
+            const std::uint32_t alpha = AlphaOfMask(PixelOf(mask, x, y));
+            PixelOf(surface, x, y) = Premultiplied(PixelOf(color, x, y), alpha);
         }
     cairo_surface_mark_dirty(surface);
     return new TGdiIcon(surface, info->fIcon,
@@ -67,16 +101,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = PixelOf(source, x, y);
-            const std::uint32_t alpha = p >> 24;
-            const bool transparent = alpha < 128;
-            std::uint32_t rgb = 0;
-            // Alpha is at least 128 here, so the division is never by zero. Alpha 128 with a
-            // channel of 64 gives (64 * 255 + 64) / 128 = 128; the cap at 255 catches a channel
-            // larger than its alpha.
-            if (!transparent) // straight colour from the premultiplied pixel
-                for (int shift : {16, 8, 0})
-                    rgb |= std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
-            PixelOf(color, x, y) = rgb;
+            // Partial alpha is cut at one half, so StraightColor only sees an alpha of 128 or more.
+            const bool transparent = (p >> 24) < 128;
+            PixelOf(color, x, y) = transparent ? 0 : StraightColor(p);
             PixelOf(mask, x, y) = transparent ? 0xFFFFFF : 0;
         }
     cairo_surface_mark_dirty(color);
